ProfileService can be built without its profile editing or settings parts. Settings that are absent altogether stop the process with a clear message. Settings whose writes are null pass that check, and finish_begun_deletions, update_profile and delete_profile use their editing parts unchecked. A wiring mistake therefore becomes undefined behaviour, possibly after a rename or deletion is already stored. These operations should stop the same deliberate way, before writing anything, even where the write would have been refused. For the editing operations, the message should name the operation and every required part that is missing. A missing removal must stay allowed.

The service already has a rule for a dependency that was left out: settings() calls support::log::fatal, which does not return, so the dereference below it is safe. The editing side has no such rule. finish_begun_deletions, update_profile and delete_profile go straight through editing_.edits, and the constructor accepts a default ProfileEditing in which that pointer is null. Whoever forgets to pass the editing gets a virtual call on a null pointer and no word about which part was absent.

The order of the work makes this worse than an ordinary crash. In update_profile the notice follows a successful rename, and in delete_profile the selection repair and the notices follow the begun deletion. If edits is set but the notifier is empty, the write is committed first and the missing part is hit afterwards. The process then fails with the profile already changed and nobody told. So the check has to run before the write, not beside each later use.

settings() has a smaller gap of its own. Its message says that profile settings need their writes, yet the condition only tests whether the optional holds a value. A ProfileSettingsEditing with a null writes pointer passes and fails one step later, in set_layout or set_style. Testing settings_->writes as well makes the condition match the message, and I keep the text as it is.

I considered returning an error through Result, since these methods already have one. I decide against it because a missing part is a mistake in how the program is put together, not something a user can act on, and the texts of a DomainError are meant to be shown to the user. Stopping through fatal is also what this class does for the settings, so both halves then behave alike. An accessor like settings() would need a declaration in the class, and it would fit poorly anyway, because the three operations need different parts. A file-local helper that takes the operation's name and its list of parts is enough.

The helper gathers all the missing names before it stops. fatal ends the process, so reporting only the first absent part would make someone fix the wiring once per part. With a default ProfileEditing, delete_profile(3) today calls begin_profile_deletion through a null pointer. With the check it stops with operation=delete_profile and missing=edits, client_state, notifier. If edits is set and only the notifier is absent, update_profile(3, "Work") today stores the new name and then dereferences an empty optional. With the check it stops with missing=notifier, and rename_profile is never called.

The lists must be exact for each operation. finish_begun_deletions needs only edits, so a service given nothing else can still finish old deletions. removal must not appear in the list for delete_profile: it may be null by design, and the rows then wait for the next start. I say so in a comment, because someone completing the list later could easily add it.

One result does change for an incompletely built service. A rename or deletion that the database would refuse returns its error today even when the notifier is missing, because the notifier is never reached. After the change that call stops the process. I accept this, since otherwise the mistake stays hidden until the first successful edit, which is the worst moment to find it. A fully wired service passes each check and goes on to the same calls as before. Reads do not go through the helper, so a service built only for reading is unaffected.

Tests should pin the stop and its timing. A death test on a service with default editing can look for the operation and the three names in the description. Another, with edits and client_state but no notifier, should show that the fake ProfileEdits receives no rename and no deletion. A third should delete a profile with removal null and everything else present, and still get true. A settings value with null writes should stop with the existing message.

@@ -20,6 +20,31 @@
 using domain::DbConnection;
 using domain::Result;
 
+namespace {
+
+// One part of ProfileEditing as an operation needs it: its member's name and whether it was given.
+struct Part {
+  const char* name;
+  bool present;
+};
+
+// The parts of the profile editing are optional at construction, like the settings editing. An
+// operation lists the ones it needs before it writes anything, so that a part left out stops the
+// process with nothing stored. All missing parts are named at once, because fatal does not return.
+void require_parts(const char* operation, std::initializer_list<Part> parts) {
+  std::string missing;
+  for (const Part& part : parts) {
+    if (part.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (missing.empty()) return;
+  support::log::fatal("application::profile_service", "profile editing is missing parts it needs",
+                      {{"operation", operation}, {"missing", missing}});
+}
+
+}  // namespace
+
 ProfileService::ProfileService(std::shared_ptr<const domain::ProfileRepository> profiles,
                                std::shared_ptr<domain::ReadConnections> reads,
                                std::shared_ptr<domain::DeckWrites> writes,
@@ -33,7 +58,9 @@
 // The settings editing is optional at construction, and set_layout and set_style are the methods
 // that need it. The dereference relies on fatal not returning.
 const ProfileSettingsEditing& ProfileService::settings() const {
-  if (!settings_) support::log::fatal("application::profile_service", "profile settings need their writes");
+  if (!settings_ || !settings_->writes) {
+    support::log::fatal("application::profile_service", "profile settings need their writes");
+  }
   return *settings_;
 }
 
@@ -85,6 +112,7 @@
 }
 
 awaitable<Result<void>> ProfileService::finish_begun_deletions() {
+  require_parts("finish_begun_deletions", {{"edits", editing_.edits != nullptr}});
   // A default stop_token has no source behind it and never reports a stop, so this call cannot be
   // interrupted, unlike the background removal, which passes a token that can.
   co_return editing_.edits->finish_begun_deletions(std::stop_token{});
@@ -105,6 +133,9 @@
 }
 
 awaitable<Result<void>> ProfileService::update_profile(std::int32_t profile_id, std::string name) {
+  // The notifier is used only after a stored rename, which is too late to find it missing.
+  require_parts("update_profile", {{"edits", editing_.edits != nullptr},
+                                   {"notifier", editing_.notifier.has_value()}});
   auto renamed = editing_.edits->rename_profile(profile_id, std::move(name));
   // A failed rename returns before the notice, so clients are not told of a change that did not
   // happen.
@@ -114,6 +145,11 @@
 }
 
 awaitable<Result<bool>> ProfileService::delete_profile(std::int32_t profile_id) {
+  // The selection repair and the notices come after the deletion is stored, so their parts are
+  // checked here too. `removal` is not listed, because a deletion may do without it.
+  require_parts("delete_profile", {{"edits", editing_.edits != nullptr},
+                                   {"client_state", editing_.client_state != nullptr},
+                                   {"notifier", editing_.notifier.has_value()}});
   auto deleted = editing_.edits->begin_profile_deletion(profile_id);
   if (!deleted) co_return std::unexpected(std::move(deleted.error()));
   // Started only when a deletion was really begun. `removal` may be null; the begun deletion's
